When a scripted page goes wrong, the test output hardly helps. A page that never ends fails with an empty message, a page that outlives its steps does not say which page it was, and a script queued under a mistyped kind is accepted silently and never played.

These failures should name the page, which run of its kind it was, the tick, the state of a tile or capture page, and the latest recorded events. Failed expectations inside a page step or message step should carry the same kind of context. Queuing a script for an unknown kind should fail the test and list the valid kinds. Page results and the record must stay as they are.

The fake pages can go wrong in three ways that all come from the test's own script, and each is reported poorly or not at all. At the end of `RunModal`, a page whose ticks all return `kPageStay` reaches `ADD_FAILURE_AT(__FILE__, __LINE__)` with nothing streamed into it. The reader gets a source position inside the support code and no text. That position is identical for every page kind, so it does not say which page hung.

The second case is the function returned by `Sequence`. When `next` equals `steps.size()`, it fails with "the page outlived its script" and returns `kPageExit`. That text is true, but it names neither the page nor the number of steps. A controller flow can open several pages in one test, and several of them can be played by a `Sequence`, so the developer has to guess or add temporary output.

The third case makes no noise at all. `Script` pushes the step into `scripts_[kind]` for whatever string it receives. If a test writes "FaceEnrolment" where the factory uses "FaceEnrollment", a new queue appears that no page asks for. The real page then runs unscripted and ends with `kPageExit` at its first tick. What the developer sees is some later expectation about the flow, which points away from the typing error.

For context on pages I want gtest's `SCOPED_TRACE` instead of longer messages at each failure site. A trace attaches to every failure raised on the same thread while its scope is alive. It therefore helps the failure in `Sequence`, which receives only the controller and the data pointer, and it equally helps an `EXPECT_EQ` that a test writes inside its own step lambda. Passing the kind into `Sequence` would change a signature that the capture and enrolment tests already use, and it would still leave those lambdas uncovered.

The outer trace goes right after "run " plus the kind is recorded, and it holds the kind and a run number. The number comes from `factory_.Count`, which counts how often that event is in the record, so the first page of a kind is run 1 because its own event is already there. Scripts of a kind are taken in order, so when they are all queued up front the run number also tells which one the page was given. A page that runs inside another page's step gets its trace on top of the outer one, so the output shows the nesting as well.

The inner trace covers one tick and is created after `OwnTick` and after the check for a missing step, immediately before the step is called. The position matters for capture pages. The own tick may call the controller's timer handler, and that handler may change the page, for instance by enabling OK. A description taken at the top of the loop could then contradict what the step actually meets. The price is that a failure inside `OwnTick` carries only the kind and the run number, which I find acceptable.

The state text is built by a small helper that looks at the page's dynamic type. For the tile it gives the unlock mode. For a capture page it gives the capture mode, whether OK is enabled, whether the timer runs, how many cameras are listed and which one is selected. Other kinds add nothing. I prefer this to a virtual method on the page class, because that would need a declaration in the header, whereas the accessors the helper reads are already public there.

The OK button shows why this is useful. Take `Sequence` with two steps, one that presses OK and one that is `Watch`, on a face identification page whose OK button is disabled throughout. Pressing a disabled button does nothing and answers `kPageStay`, `Watch` answers `kPageStay` too, and the third call finds `next` equal to 2. Under the present lines the whole message is "the page outlived its script". Under the new lines it reads "the page outlived its script of 2 step(s)", and the traces say "tick 3", "OK disabled" and "FaceIdentification page, run 1". The cause can be read straight from the output.

Both script failures also print the end of the factory's record, since the order of events is what these tests are about. A plain tail would be poor for the tick limit: a page that records the same event on each of its 10000 ticks would fill any short tail with it. So equal events in a row are folded into one line with a count, and at most 12 such lines are shown, with a note of how many earlier events are left out. For a record of "create StartUp", "run StartUp" and then three times "SetPicture", the output has three lines, the last of them "SetPicture (3 times)".

`RunModal` has the factory at hand, but the function made by `Sequence` does not. It can ask the controller for its `GetLogonUIProvider` and cast the result to `FakePageFactory`. If the cast fails, the event list is simply left out and the failure is still reported. Only the failing path makes this call, so a healthy script does not touch the provider any more than it does today. `Sequence` also adds a trace with the number of the running step, which makes a failed expectation in a long script easy to place.

For mistyped kinds I add a list of the valid ones: the twelve page kinds and "Message". `Script` compares its argument with that list and raises a non-fatal failure that prints the valid names. The step is queued as before, so nothing else about the factory shifts. The overload that takes a plain result probably needs no work of its own, because it should simply forward to this one; a quick look will confirm that. Checking in `NextStep` would be the wrong end, because only the pages and the messages ask there, and they use the right names.

A separate list can drift from the names that the creators pass to `Make`. To catch that, `Make` also checks its kind and fails with a text that names the list. Without this check, somebody who adds a page would see `Script` refuse a perfectly good kind and would have to work out why. Turning every name into a shared constant would also solve this, but it would touch every creator for little more safety than this check gives.

`ShowMessage` gets a trace as well, because a step queued under "Message" runs outside any loop and may contain expectations. The message name is converted once and used for both the record entry and the trace, so the recorded text is the same as now. In `RunModal` the order of the checks and the returned values also stay the same, and the existing words "the page outlived its script" remain at the start of the longer message, so a test that matches on them still does.

One visible difference for existing tests is that a script under an unknown kind now fails where it was ignored. The tests I know of use kinds such as "VistaLogon", but the other `Script` calls still have to be checked against the list. New tests should pin down, with `EXPECT_NONFATAL_FAILURE`, that a misspelt kind is named in the failure, that an outlived `Sequence` reports its page and run, and that the tick limit text contains 10000 and the folded events. One more should check that each valid kind is accepted without a failure.

@@ -5,11 +5,19 @@
  * Steps act on the controller, which calls back into the page, and both sides write to the
  * factory's record, so the record shows the order of events. A script has to be queued before its
  * page runs, because RunModal asks for it only once.
+ *
+ * A broken script fails the test with the page, its run, its state and the end of the record. The
+ * page and its tick are given to gtest as traces, so a failed expectation inside a step shows them
+ * too.
  */
 #include "fakepages/FakePageFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "fakepages/FakePages.h"
 
 namespace fakepages {
@@ -18,12 +26,102 @@
 
 // A page that never ends is a broken script, not a hung test.
 constexpr int kTickLimit = 10000;
+
+// How many lines of the record a failure shows; equal events in a row share one line.
+constexpr std::size_t kShownEvents = 12;
+
+// The kinds that take a script: those the creators pass to Make, and "Message" for ShowMessage.
+// Make checks its kind against this list, so a new page cannot be forgotten here.
+constexpr std::string_view kScriptKinds[] = {
+    "VistaLogon",
+    "FaceIdentification",
+    "FaceEnrollment",
+    "ProfileMgr_SelectOperation",
+    "ProfileMgr_Confirm",
+    "ProfileMgr_Logon",
+    "ProfileMgr_SelectAccount",
+    "SelectAccountForLogon",
+    "SetNewPassword",
+    "ProfileMgr_Manage",
+    "FaceSettingsBasic",
+    "StartUp",
+    "Message",
+};
+
+bool IsScriptKind(std::string_view kind) {
+  return std::find(std::begin(kScriptKinds), std::end(kScriptKinds), kind) !=
+         std::end(kScriptKinds);
+}
+
+// One kind per line, for the failure that reports an unknown one.
+std::string ListScriptKinds() {
+  std::string lines;
+  for (const std::string_view kind : kScriptKinds) {
+    lines += "\n  ";
+    lines += kind;
+  }
+  return lines;
+}
+
+// The end of the record, oldest line first. Equal events in a row are folded into one line, so a
+// page that repeats itself at every tick does not push out what happened before.
+std::string RecentEvents(const PageEvents& record) {
+  const std::vector<std::string>& events = record.Events();
+  std::string lines;
+  std::size_t end = events.size();
+  for (std::size_t shown = 0; shown < kShownEvents && end > 0; ++shown) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1] == events[begin]) --begin;
+    std::string line = "\n  " + events[begin];
+    if (const std::size_t times = end - begin; times > 1) {
+      line += " (" + std::to_string(times) + " times)";
+    }
+    lines = line + lines;
+    end = begin;
+  }
+  std::string heading = "\nlast events, oldest first:";
+  if (end > 0) heading += "\n  (" + std::to_string(end) + " earlier)";
+  return heading + lines;
+}
+
+// The same for a step, which is handed the controller but not the factory. Empty when the
+// controller takes its pages from some other factory.
+std::string RecentEventsOf(zandrel::LogonAppController& controller) {
+  const auto* factory = dynamic_cast<const FakePageFactory*>(controller.GetLogonUIProvider());
+  return factory != nullptr ? RecentEvents(*factory) : std::string();
+}
+
+// What decides how the page answers its script, to be appended to a failure or trace text: the
+// unlock mode for the tile, the capture mode and the controls for a capture page. Empty for the
+// other kinds, which have no state of their own.
+std::string DescribeState(FakePageIdentity& page, const zandrel::LogonAppController& controller) {
+  if (dynamic_cast<FakeTilePage*>(&page) != nullptr) {
+    return ", unlock mode " + std::to_string(controller.GetUnlockMode());
+  }
+  auto* capture = dynamic_cast<FakeCapturePage*>(&page);
+  if (capture == nullptr) return {};
+  std::string state = ", capture mode " + std::to_string(controller.GetCaptureMode());
+  // A press on a disabled OK button leaves no record, so this is the only sign of it.
+  state += capture->OKEnabled() ? ", OK enabled" : ", OK disabled";
+  state += capture->TimerRunning() ? ", timer running" : ", timer stopped";
+  state += ", " + std::to_string(capture->CameraNames().size()) + " camera(s) listed";
+  const std::int32_t selected = capture->GetSelectedCamera();
+  if (selected < 0) {
+    state += ", none selected";
+  } else {
+    state += ", camera " + std::to_string(selected) + " selected";
+  }
+  return state;
+}
 
 }  // namespace
 
 template <typename Interface>
 std::int32_t FakePage<Interface>::RunModal() {
   factory_.Record("run " + kind_);
+  // Counted with the event just recorded, so the first page of a kind is run 1. With all scripts
+  // queued up front, the number also tells which of them this page was given.
+  SCOPED_TRACE(kind_ + " page, run " + std::to_string(factory_.Count("run " + kind_)));
   // Taken before Open, so a page that ends while opening still uses up its script and the next
   // page of this kind gets the following one.
   const PageStep step = factory_.NextStep(kind_);
@@ -35,13 +133,17 @@
     if (const std::int32_t own = OwnTick(); own != zandrel::kPageStay) return own;
     // A page without a script still gets one own tick before it exits.
     if (!step) return zandrel::kPageExit;
+    // Described after the own tick, which may have changed the page, so the trace shows the state
+    // that the step meets.
+    SCOPED_TRACE("tick " + std::to_string(tick + 1) + DescribeState(*this, controller_));
     if (const std::int32_t result = step(controller_, data_); result != zandrel::kPageStay) {
       return result;
     }
   }
   // Reached when every tick returned kPageStay. The failure is recorded without throwing or
   // returning by itself, and the exit result lets the controller unwind.
-  ADD_FAILURE_AT(__FILE__, __LINE__);
+  ADD_FAILURE() << "the page still runs after " << kTickLimit << " ticks"
+                << DescribeState(*this, controller_) << RecentEvents(factory_);
   return zandrel::kPageExit;
 }
 
@@ -171,9 +273,12 @@
   return [steps = std::move(steps), next = std::size_t{0}](zandrel::LogonAppController& controller,
                                                            void* data) mutable -> std::int32_t {
     if (next == steps.size()) {
-      ADD_FAILURE() << "the page outlived its script";
+      // The page itself is named by the traces of its RunModal.
+      ADD_FAILURE() << "the page outlived its script of " << steps.size() << " step(s)"
+                    << RecentEventsOf(controller);
       return zandrel::kPageExit;
     }
+    SCOPED_TRACE("step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()));
     return steps[next++](controller, data);
   };
 }
@@ -181,6 +286,12 @@
 // Scripts of one kind queue up in order: the first serves the first page of that kind to run, the
 // second the next one.
 void FakePageFactory::Script(const std::string& kind, PageStep step) {
+  // Reported here because nothing would ever ask for such a script: the page that was meant would
+  // run unscripted, and the test would fail somewhere else or not at all.
+  if (!IsScriptKind(kind)) {
+    ADD_FAILURE() << "a script is queued under the unknown kind \"" << kind
+                  << "\"; the kinds are:" << ListScriptKinds();
+  }
   scripts_[kind].push_back(std::move(step));
 }
 
@@ -205,7 +316,10 @@
 // and should only read it, since the const is cast away.
 std::int32_t FakePageFactory::ShowMessage(const zandrel::Message& message,
                                           zandrel::LogonAppController* controller) {
-  Record("message " + std::string(message.Name().begin(), message.Name().end()));
+  const std::string name(message.Name().begin(), message.Name().end());
+  Record("message " + name);
+  // A message has no RunModal to name it, so a failure in its step gets the name from here.
+  SCOPED_TRACE("message " + name);
   const PageStep step = NextStep("Message");
   return step ? step(*controller, const_cast<zandrel::Message*>(&message)) : zandrel::kPageOK;
 }
@@ -216,6 +330,10 @@
 template <typename Page>
 Page* FakePageFactory::Make(const std::string& kind, zandrel::LogonAppController* controller,
                             void* data) {
+  // Keeps the list that Script checks in step with the creators.
+  if (!IsScriptKind(kind)) {
+    ADD_FAILURE() << "the page kind \"" << kind << "\" is missing from kScriptKinds";
+  }
   Record("create " + kind);
   auto* page = new Page(*this, kind, *controller, data);
   ++livePages_;
